The options table in these tests declares one text option, --name, and it carries a maximum length. The table format also allows a text option without a maximum, and no entry here declares one, so nothing in this table shows that a long value is accepted for it. The table's text limit is also meant to be readable at compile time, but this table cannot be used that way. Please cover both, including a missing value for an unlimited option, and pin down that the limit counts characters when the arguments are wide. Tools rely on these limits matching their own code.

The table in these tests is the sample that stands for a tool's own options table. Its entries cover a number range, a flag, a choice, a colour, a list of numbers, a file and one text option, --name, which takes "text 4". The format has a second form of text, the bare word "text" without a maximum, and the table has no entry for it. A reader that treated a missing maximum as zero, or that refused the bare form, would therefore get past this table unnoticed.

The second gap is about the compiler. The header offers TableTextMax so that a tool can compare a limit in its code with the table in a static_assert. Table is declared const, and a const array of a struct type is not usable in a constant expression, so no static_assert can read it as it stands. Declaring it constexpr is enough: OptionSpec holds three pointers, and the entries are string literals or nullptr. The reader takes the table by const reference, so passing it at run time works as before.

For the unlimited form I add --title with "text" right after --name, so that the two forms stand side by side. I prefer this to a second table, because a second table would need its own reading loop, and because a single table lets one command line use both options. ReadByTable then has to know --title as well. Its final comment says that anything else the table lets through is taken as a flag, so without a branch the loop would never ask for the value of --title, and the word after it would probably be reported as an unexpected argument.

As an example, take the arguments --title and abcde. With the present table --title is not declared, so the reader gives "tool: --title is not an option". With the new entry the error is empty, although the same five characters after --name exceed its limit of 4. A value of 300 characters has to be accepted too, since a single value just above 4 would not rule out some other small built-in limit. The two options on one line also matter: --title abcde followed by --name abcde must still fail, and the message must name --name with "at most 4 characters".

No limit does not mean no value. --title at the end of the line has to give "tool: --title needs a value", and --title followed by --flag has to give "tool: --title needs a value, not the option --flag". The second case is worth having for the bare text form in particular, because nothing in "text" itself would refuse --flag as a value. The refusal has to come from the rule that another option in the value's place means the value is missing.

For the compile-time side, four lookups describe the function. --name gives 4. --title gives -1, because the text stops before the space that would precede a number. --count also gives -1, since "number 1 16" is a range and not a text limit, and --shine gives -1 because the table has no such entry. I write them as static_assert and not as EXPECT_EQ, because a run-time check would pass even if the function or the table stopped being usable in a constant expression, which is the whole point of it.

The last question is what the number counts. The header says characters, and the reader works on wide arguments as well. The word d\u00e9j\u00e0 has 4 characters but takes 6 bytes in UTF-8, so it separates the two ways of counting: it has to be accepted for --name and arrive unchanged. With one more letter it has 5 characters and has to be refused. I keep this to the wide reader, because the header does not say how a narrow argument with characters beyond ASCII is counted.

In the wide test I check only the error after the refused value and not what the output string holds, as the header makes no promise about the output of Value after a fault. The loops call Next and Value in the usual order, so the test does not depend on which of the two calls judges the value. The behaviour of the reader itself stays untouched, and these checks only record what its header already promises.

@@ -198,13 +198,14 @@
 
 // A tool that gives its options as a table: the table alone decides what is an option and
 // which values it takes, before the tool's own code reads them.
-const dockhost::OptionSpec Table[] = {
+constexpr dockhost::OptionSpec Table[] = {
     // clang-format off
 KESTRUNE_OPTION("--count", "number 1 16")
 KESTRUNE_OPTION("--flag", "")
 KESTRUNE_OPTION("--open", "choice configure about menu")
 KESTRUNE_OPTION("--color", "colour")
 KESTRUNE_OPTION("--name", "text 4")
+KESTRUNE_OPTION("--title", "text")
 KESTRUNE_OPTION("--ids", "numbers 0 10")
 KESTRUNE_OPTION("--out", "file")
 KESTRUNE_RULE("--open", "--count 1", "--open needs more than one")
@@ -222,7 +223,7 @@
     // No range is given here; the reader takes 1 to 16 from the table's entry.
     if (options.Is("--count")) options.Number(&n);
     else if (options.Is("--open") || options.Is("--color") || options.Is("--name") ||
-             options.Is("--ids") || options.Is("--out"))
+             options.Is("--title") || options.Is("--ids") || options.Is("--out"))
       options.Value(&text);
     // Anything else the table let through is taken as a flag.
   }
@@ -256,6 +257,11 @@
       {{"--ids", "1,11"}, "tool: --ids needs a valid value: numbers 0 to 10, comma-separated"},
       {{"--ids", "3,"}, "tool: --ids needs a valid value: numbers 0 to 10, comma-separated"},
       {{"--out"}, "tool: --out needs a value"},  // a missing value is the tool's to name
+      // A text without a limit still has to be there, and lifts no other option's limit.
+      {{"--title"}, "tool: --title needs a value"},
+      {{"--title", "--flag"}, "tool: --title needs a value, not the option --flag"},
+      {{"--title", "abcde", "--name", "abcde"},
+       "tool: --name needs a valid value: at most 4 characters"},
       {{"--open", "menu", "--count", "1"}, "tool: --open needs more than one"},
       {{"--count", "1", "--open", "about"}, "tool: --open needs more than one"},
   };
@@ -267,4 +273,31 @@
   EXPECT_EQ(ReadByTable({"--open", "menu", "--count", "2"}), "") << "the rule is for one value";
 }
 
+// The limit of a text option can be read at compile time too, so that a tool can hold a constant
+// of its own against the table. An option without such a limit gives -1, and so does a name that
+// the table lacks.
+TEST(OptionReader, ATextOptionIsLimitedOnlyWhereTheTableSaysSo) {
+  static_assert(dockhost::TableTextMax(Table, "--name") == 4, "the number after the word text");
+  static_assert(dockhost::TableTextMax(Table, "--title") == -1, "a text without a limit");
+  static_assert(dockhost::TableTextMax(Table, "--count") == -1, "a range is no text limit");
+  static_assert(dockhost::TableTextMax(Table, "--shine") == -1, "not in the table");
+
+  EXPECT_EQ(ReadByTable({"--title", "abcde"}), "") << "one more than --name may have";
+  EXPECT_EQ(ReadByTable({"--title", std::string(300, 'a')}), "");
+}
+
+// The accented word has 4 characters but 6 bytes in UTF-8, so it fits only if characters are
+// counted. One more letter is too many.
+TEST(OptionReader, ATextLimitCountsTheCharactersOfWideArguments) {
+  std::wstring name;
+  OptionReader<wchar_t> fits("tool", {L"--name", L"d\u00e9j\u00e0"}, Table);
+  while (fits.Next()) fits.Value(&name);
+  EXPECT_EQ(fits.error(), "");
+  EXPECT_TRUE(name == L"d\u00e9j\u00e0") << OptionReader<wchar_t>::Ascii(name);
+
+  OptionReader<wchar_t> over("tool", {L"--name", L"d\u00e9j\u00e0s"}, Table);
+  while (over.Next()) over.Value(&name);
+  EXPECT_EQ(over.error(), "tool: --name needs a valid value: at most 4 characters");
+}
+
 }  // namespace
